When a save in the image viewer yields no edited picture, the user sees nothing at all: no preview opens and no message appears, so the press looks ignored. Tell the user that no preview could be made and why, or what to try next.

At the end of `crop`, the present code opens the preview only if `result` holds a value. If it is empty, the coroutine prints the elapsed time and ends, and the screen stays as it was. `ImageEdit::edit` answers nothing for a null picture, for a clip that holds none of the picture's pixels, and for a PNG that could not be written. To the user, these cases look the same as a tool button that does not work.

The state already has a way to reach the user, the alerts of `ui_`, so I raise an Error alert there when `result` is empty. I do not check for a null `whole_` before the edit starts, because that would miss a clip outside the picture and a failed encoding. The empty result covers every cause in one place. For the reason I use `problemMessage()`, which is the viewer's own sentence about an unreadable file and is empty when there is no problem.

An unfinished load needs care. The edit receives `whole_` as it is at the press, but the load may finish while the edit runs on the pool thread. If I read `loaded_` after the wait, it could be true although the edit worked on a null picture, and the advice would then be wrong. I therefore record `loaded_` in `wasLoaded` before the edit is queued. The alert is shown without waiting for its answer, and the coroutine touches no member after it.

Take a readable picture of 4000 x 3000 and a clip of 100 x 100 at 5000, 5000. Today no preview and no alert appear; with the change the alert says "No preview could be made. Please select another area and try again." For a press with a rectangle before the load has finished, the second sentence is "The picture had not been read yet; please try again." A test should pin down both texts, the `problemMessage()` text for an unreadable file, and that a successful edit still opens the preview without an alert. Any existing test that expects no alert after an empty edit still has to be checked.

@@ -109,6 +109,8 @@
     QElapsedTimer timer;
     timer.start();
     saving_ = true;
+    // Noted now: the load may finish while the edit still works on the empty picture it was given.
+    const bool wasLoaded = loaded_;
     // Edits the full-size picture, not the reduced copy on screen. QtConcurrent copies its
     // arguments, so the work can finish even if this object goes meanwhile.
     QFuture<std::optional<ImageEdit::Edited>> editing = QtConcurrent::run(&ImageEdit::edit, whole_, options);
@@ -119,7 +121,19 @@
     // The time counts from before the task was queued, so it includes any wait for a free pool
     // thread.
     consoleLine(logUi(), durationText(timer.nsecsElapsed()));
-    if (result) self->showPreviewDialog(*result);
+    if (result) {
+        self->showPreviewDialog(*result);
+        co_return;
+    }
+    // Without a preview the press would seem to have done nothing, so the viewer says why. The
+    // message is empty when the picture itself was read well.
+    QString why = self->problemMessage();
+    if (!wasLoaded) {
+        why = QStringLiteral("The picture had not been read yet; please try again.");
+    } else if (why.isEmpty()) {
+        why = QStringLiteral("Please select another area and try again.");
+    }
+    self->ui_->show(AlertOptions(AlertKind::Error, QStringLiteral("No preview could be made. %1").arg(why)));
 }
 
 // Passes the encoded bytes and a ready image for display; nothing is written to disk here.
